Several checks in the instance lock tests can pass without having tested anything. Asking for zero raises reports zero without looking at the event queue, and an extra raise that arrives just after the expected one goes unnoticed. The child-process lock probe reports the lock as free when no child could be started, and as held when locking fails for an unrelated reason. The rival bind check accepts any failure. Make these checks fail in those cases, and also check that a raise sent after the listener has stopped posts no event.

The clearest problem is in CollectRaises. Its loop condition is raises < expected, and raises starts at 0, so with expected equal to 0 the body never runs and DrainEvents is never called. The check after StopRaiseListener, EXPECT_EQ(CollectRaises(0), 0), therefore compares a constant with itself. The comment above it says that a raise posted for "hello" would be here by now, but nothing looks for one.

A positive count has a weaker form of the same fault. Suppose the listener wrongly posts two kRaise events a few milliseconds apart. Under the present lines CollectRaises(1) drains the first, sees that raises is 1 and returns 1, so a comparison with 1 passes. It returns 2 only if both events happen to be in the queue during the same drain. The zero check, which should catch the leftover event, does not look. A listener that answers the wrong message could therefore pass or fail depending on thread timing.

I want CollectRaises to drain before it decides anything, wait as it does now while too few raises have come, then pause briefly and drain once more. With the two events above, CollectRaises(1) then returns 2, provided the second one comes within the 50 ms pause. With one stale kRaise in the queue, CollectRaises(0) returns 1 where it returns 0 today. Moving the counting into a small helper keeps the first, repeated and last drains identical.

Draining once for the zero case would be a smaller change, but it would still miss an extra raise that the listener thread posts a moment after the expected one. A raise event carries nothing that tells which client caused it, so the test can only count. The pause cannot make a correct program fail, because it only gives unwanted events time to show up. A very slow machine could still hide an extra raise beyond 50 ms, but a later call would then pick it up if it has arrived by that time. The cost is 50 ms of real time per call, and the existing bound of 5000 rounds for missing raises stays.

ChildTriesLock has the same kind of fault in both directions. If fork returns -1, the code goes on to waitpid(-1, ...), which waits for any child. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true on Linux, and the function returns 0, which means that the child got the lock. Returning -1 when fork fails, or when waitpid does not return the child's pid, makes a comparison with 0 or 1 fail. A waitpid interrupted by a signal also gives -1 now, which I accept: the probe has no answer in that case and should not claim one.

Inside the child, any flock failure currently becomes exit code 1, documented as held. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, so only that errno should give 1. Another error, such as ENOLCK, gives 1 today and 3 afterwards. The value 2 for a file that cannot be opened already exists, so 3 fits beside it, and the function comment should list all the results.

The rival bind has a similar gap. EXPECT_NE(bind(...), 0) is satisfied by any failure, including EBADF when socket itself returned -1. The comment claims that the name is taken, and the errno for that is EADDRINUSE. I save errno right after bind, before any gtest macro runs, and check it alongside the existing result. The errno tests need the cerrno header.

Since a zero count now means something, I can also use it after the SendRaise that follows StopRaiseListener. That call is expected to return false, and a refused raise should leave no event behind, so a second CollectRaises(0) belongs there, while the platform is still running. StartRaiseListener is documented as posting one event for each "raise", and these expectations rest on that contract. I keep the existing checks, and the lock and raise code under test needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -37,16 +38,19 @@
   EXPECT_EQ(IdentityHash(":home:player:game:").size(), 16u);
 }
 
-// Tries the lock file from a separate process; returns what the child saw (0 got it, 1 held).
+// Tries the lock file from a separate process; returns what the child saw (0 got it, 1 held,
+// 2 the file did not open, 3 another `flock` error), or -1 when no child gave an answer.
 int ChildTriesLock(const std::string& path) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) _exit(2);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,14 +88,23 @@
   EXPECT_EQ(lock.fd, -1);
 }
 
-// Waits (in real time, bounded) for the listener thread to post a kRaise; returns how many came.
+// Empties the event queue; returns how many of the events were kRaise.
+int DrainRaises() {
+  int raises = 0;
+  for (const Event& e : DrainEvents()) raises += e.kind == EventKind::kRaise ? 1 : 0;
+  return raises;
+}
+
+// Waits (in real time, bounded) for the listener thread to post `expected` kRaise events, then a
+// moment longer, so that one too many is seen as well; returns how many came.
 int CollectRaises(int expected) {
-  int raises = 0;
+  int raises = DrainRaises();
   for (int i = 0; i < 5000 && raises < expected; ++i) {
-    for (const Event& e : DrainEvents()) raises += e.kind == EventKind::kRaise ? 1 : 0;
-    if (raises < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    raises += DrainRaises();
   }
-  return raises;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return raises + DrainRaises();
 }
 
 TEST(InstanceLock, RaiseReachesTheRunningInstance) {
@@ -119,12 +132,16 @@
 
   // The name is taken while the listener runs.
   const int rival = socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_NE(bind(rival, reinterpret_cast<sockaddr*>(&address), length), 0);
+  const int bound = bind(rival, reinterpret_cast<sockaddr*>(&address), length);
+  const int bind_error = errno;
+  EXPECT_NE(bound, 0);
+  EXPECT_EQ(bind_error, EADDRINUSE);
   close(rival);
   StopRaiseListener();
   // Clients are served in order, so a raise posted for "hello" would be here by now.
   EXPECT_EQ(CollectRaises(0), 0);
   EXPECT_FALSE(SendRaise(identity));
+  EXPECT_EQ(CollectRaises(0), 0);  // the refused raise posted nothing
   StopRaiseListener();  // a second stop does nothing
   ShutdownPlatform();
 }
